The records this test VFS hands to SQLite are filled in piecemeal. The file method tables are mutable statics completed on first use behind a hand-kept flag, the version is clamped with a nested conditional, the VFS record is wiped and rewritten field by field in the middle of `install()`, and the open-file record is set member by member. Each of these records should come into being as one whole value, with the method tables constant once made. It matters because this code has to be trusted before the fault tests are. SQLite must get the same contents as today.

Three kinds of record go from this code to SQLite: the `sqlite3_io_methods` tables that open files point to, the `sqlite3_vfs` that `install()` registers, and the `FaultFile` that `vfsOpen` sets up in the memory SQLite provides. In all three cases the storage exists first and gets its contents afterwards through separate assignments. The contents are right, but a reader has to follow the statements to be sure that nothing is used before it is complete.

The clearest case is `methodsFor`. It declares `static sqlite3_io_methods tables[3]` and `static bool made = false`, and on the first call it runs a loop over versions 1 to 3 that fills each entry through a reference, then sets `made`. This is hand-written one-time initialisation, and C++ already offers that for function-local statics. The flag, the outer `if` and the loop are all there only to imitate it.

The idiom has a second cost: the tables cannot be `const`. The function returns a pointer to const, so callers cannot write through it, but inside the function the arrays stay writable for the life of the process. The compiler would not object if someone later assigned to an entry after files had already been opened with it.

The natural replacement is a small function that returns one complete table for a given version, which I call `makeMethods`. `methodsFor` then holds `static const sqlite3_io_methods tables[]`, initialised with `makeMethods(1)`, `makeMethods(2)` and `makeMethods(3)`. The language runs that initialisation once, when control first reaches the declaration, so `made` has no job left. It is also safe if two threads arrive together, although the header says the class is meant for the game thread only, so I treat that as a side benefit and not as the reason.

I consider writing the tables as positional aggregate initialisers, which would avoid the function altogether. I decide against it because `xLock` and `xUnlock` have the same signature, so swapping those two would compile without a word. Assignment by member name keeps each method next to the field it fills. Designated initialisers would give both advantages, but they need C++20, and I have no evidence in this code that the build uses it.

One detail needs care when the table moves into a local variable. Today the methods that a version lacks are null because static storage is zeroed, and the present comment relies on that. A plain local would hold indeterminate pointers instead, so `makeMethods` has to start from `sqlite3_io_methods m{}`. The remark about null methods then belongs beside that function, while the remark that open files point into the tables stays with the static array, since it is still the reason for the array being static.

Take a base file that reports version 2, on the very first open. Under the present lines `made` is false, the loop fills all three entries, and the index expression gives 2 - 1, so the result is `tables[1]`, with the four shared-memory methods set and `xFetch` and `xUnfetch` null. Under the new lines the array is initialised by the three calls, and the index is again 1. That entry comes from `makeMethods(2)`, which passes the `version >= 2` test and fails the `version >= 3` test, so it has the same members set and the same two null.

The index itself is a nested conditional squeezed into a subscript, and it takes a moment to parse. I write it as `std::min(std::max(version, 1), 3) - 1`. Version 0 is raised to 1 and gives `tables[0]`, and version 4 is lowered to 3 and gives `tables[2]`, exactly as the existing comment states, so that comment can stay word for word. `std::clamp` would read slightly better, but it requires C++17, whereas `std::min` and `std::max` ask for nothing beyond `<algorithm>`, which has to be included.

`install()` has the same weakness in another form. It binds `v` to `s.vfs`, clears the record with `v = sqlite3_vfs{}`, and then spends most of its length assigning members before it reaches `sqlite3_vfs_register`. The steps that matter for installing, which are checking the base, registering and recording success, are separated by a long list of callbacks. Moving the list into `makeVfs`, which takes the base record and returns a finished `sqlite3_vfs`, lets `install()` read as those steps.

The reset must not get lost in that move. SQLite keeps its list link inside the registered record, so a second `install()` has to begin from a clean one. Assigning the result of `makeVfs(*s.base)` to `s.vfs` overwrites every member, and the link is null because `makeVfs` starts from a value-initialised record. The object that gets registered must still be `s.vfs` and not a temporary, because SQLite keeps the address. That is why the call becomes `sqlite3_vfs_register(&s.vfs, 1)`, and why I assign into the existing object. Unlike the method tables, this record cannot be const, since SQLite writes to it.

The sizes follow the same arithmetic as before. If the base reports an `szOsFile` of 120 and `sizeof(FaultFile)` is 24, both the present lines and `makeVfs` give 144. The check that the base exists and has at least version 2 stays ahead of the dereference, so `makeVfs` can take a reference and needs no null check of its own. Both exceptions in `install()` keep their texts and their conditions.

In `vfsOpen`, the record behind `file` gets `real`, `watched` and `header.pMethods` in three statements. I replace them with one assignment of a `FaultFile` value, with a null `pMethods`, the address just behind our own record, and the answer of `isWatched(name)`. The order constraint still holds: our `pMethods` is null before `base->xOpen` runs, and it is set afterwards only if the base set its own. If `FaultFile` gains a member later, the value-initialised remainder gives it a defined start, which separate assignments would not.

Take a failed open of `r.dat` where the base leaves its `pMethods` null. Today our header starts null, the final `if` is not taken, and SQLite sees a null pointer and does not call close. With the whole-record assignment the header is null at the same point and the same `if` is skipped, so the outcome is identical. For a temporary file the name is null, and `isWatched` still supplies the flag as it does now.

Nothing here alters what gets counted or refused, so the disk-full and kill tests, which go through `arm`, `operations` and `lastWriteOperation`, should hold as they stand, and they probably exercise most of this path already. What a test could usefully pin down is a second install after an uninstall: the fault VFS should be the default again, and a newly opened store should be counted from 1. That is the case where a record left over from the first registration would show. The version clamp is harder to reach from outside, because the base decides which version its files report.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -203,45 +204,44 @@
     return realOf(file)->pMethods->xUnfetch(realOf(file), offset, page);
 }
 
+// The method table for files of one version. The methods that version lacks stay null.
+sqlite3_io_methods makeMethods(int version)
+{
+    sqlite3_io_methods m{};
+    m.iVersion = version;
+    m.xClose = fileClose;
+    m.xRead = fileRead;
+    m.xWrite = fileWrite;
+    m.xTruncate = fileTruncate;
+    m.xSync = fileSync;
+    m.xFileSize = fileSize;
+    m.xLock = fileLock;
+    m.xUnlock = fileUnlock;
+    m.xCheckReservedLock = fileCheckReservedLock;
+    m.xFileControl = fileControl;
+    m.xSectorSize = fileSectorSize;
+    m.xDeviceCharacteristics = fileDeviceCharacteristics;
+    if (version >= 2) {
+        m.xShmMap = fileShmMap;
+        m.xShmLock = fileShmLock;
+        m.xShmBarrier = fileShmBarrier;
+        m.xShmUnmap = fileShmUnmap;
+    }
+    if (version >= 3) {
+        m.xFetch = fileFetch;
+        m.xUnfetch = fileUnfetch;
+    }
+    return m;
+}
+
 // One table per method version the base file offers, so SQLite never calls past what it has.
 const sqlite3_io_methods* methodsFor(int version)
 {
-    // Static because open files point into these tables until they are closed. Static storage also
-    // leaves the methods a version lacks null.
-    static sqlite3_io_methods tables[3];
-    static bool made = false;
-    if (!made) {
-        for (int v = 1; v <= 3; ++v) {
-            sqlite3_io_methods& m = tables[v - 1];
-            m.iVersion = v;
-            m.xClose = fileClose;
-            m.xRead = fileRead;
-            m.xWrite = fileWrite;
-            m.xTruncate = fileTruncate;
-            m.xSync = fileSync;
-            m.xFileSize = fileSize;
-            m.xLock = fileLock;
-            m.xUnlock = fileUnlock;
-            m.xCheckReservedLock = fileCheckReservedLock;
-            m.xFileControl = fileControl;
-            m.xSectorSize = fileSectorSize;
-            m.xDeviceCharacteristics = fileDeviceCharacteristics;
-            if (v >= 2) {
-                m.xShmMap = fileShmMap;
-                m.xShmLock = fileShmLock;
-                m.xShmBarrier = fileShmBarrier;
-                m.xShmUnmap = fileShmUnmap;
-            }
-            if (v >= 3) {
-                m.xFetch = fileFetch;
-                m.xUnfetch = fileUnfetch;
-            }
-        }
-        made = true;
-    }
+    // Static because open files point into these tables until they are closed.
+    static const sqlite3_io_methods tables[] = {makeMethods(1), makeMethods(2), makeMethods(3)};
     // Versions outside 1 to 3 are clamped before indexing: 0 gives tables[0], 2 gives tables[1]
     // and 4 gives tables[2].
-    return &tables[(version < 1 ? 1 : version > 3 ? 3 : version) - 1];
+    return &tables[std::min(std::max(version, 1), 3) - 1];
 }
 
 // --- the VFS: forwarded to the base with the base's own record ---
@@ -250,12 +250,10 @@
 {
     sqlite3_vfs* base = state().base;
     auto* ours = reinterpret_cast<FaultFile*>(file);
-    // The base's record starts right behind ours, in the room that szOsFile reserved.
-    ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
-    ours->watched = isWatched(name);
     // SQLite closes a file after a failed open only if pMethods is set. It therefore starts null
     // and is filled in below just when the base set its own, whatever rc says.
-    ours->header.pMethods = nullptr;
+    // The base's record starts right behind ours, in the room that szOsFile reserved.
+    *ours = FaultFile{{nullptr}, reinterpret_cast<sqlite3_file*>(ours + 1), isWatched(name)};
     const int rc = base->xOpen(base, name, ours->real, flags, outFlags);
     if (ours->real->pMethods)
         ours->header.pMethods = methodsFor(ours->real->pMethods->iVersion);
@@ -326,27 +324,14 @@
     return state().base->xCurrentTimeInt64(state().base, out);
 }
 
-} // namespace
-
-void FaultVfs::install()
-{
-    State& s = state();
-    if (s.installed)
-        return;
-    // Registers SQLite's built-in VFSes, so that the lookup after it has a default to find.
-    sqlite3_initialize();
-    s.base = sqlite3_vfs_find(nullptr);
-    // Version 2 is the least that has xCurrentTimeInt64, which vfsCurrentTimeInt64() calls without
-    // checking.
-    if (!s.base || s.base->iVersion < 2)
-        throw std::runtime_error("SQLite has no default VFS to wrap");
-    sqlite3_vfs& v = s.vfs;
-    // Clears what an earlier install left, including the list link SQLite keeps in the record.
-    v = sqlite3_vfs{};
+// The record to register for wrapping this base. Its list link is null until SQLite sets it.
+sqlite3_vfs makeVfs(const sqlite3_vfs& base)
+{
+    sqlite3_vfs v{};
     v.iVersion = 2;
     // SQLite allocates this many bytes for an open file, so it has to cover both records.
-    v.szOsFile = static_cast<int>(sizeof(FaultFile)) + s.base->szOsFile;
-    v.mxPathname = s.base->mxPathname;
+    v.szOsFile = static_cast<int>(sizeof(FaultFile)) + base.szOsFile;
+    v.mxPathname = base.mxPathname;
     v.zName = "quibo-faults";
     v.xOpen = vfsOpen;
     v.xDelete = vfsDelete;
@@ -361,7 +346,26 @@
     v.xCurrentTime = vfsCurrentTime;
     v.xGetLastError = vfsGetLastError;
     v.xCurrentTimeInt64 = vfsCurrentTimeInt64;
-    if (sqlite3_vfs_register(&v, 1) != SQLITE_OK)
+    return v;
+}
+
+} // namespace
+
+void FaultVfs::install()
+{
+    State& s = state();
+    if (s.installed)
+        return;
+    // Registers SQLite's built-in VFSes, so that the lookup after it has a default to find.
+    sqlite3_initialize();
+    s.base = sqlite3_vfs_find(nullptr);
+    // Version 2 is the least that has xCurrentTimeInt64, which vfsCurrentTimeInt64() calls without
+    // checking.
+    if (!s.base || s.base->iVersion < 2)
+        throw std::runtime_error("SQLite has no default VFS to wrap");
+    // Replaces all that an earlier install left, including the list link SQLite keeps in the record.
+    s.vfs = makeVfs(*s.base);
+    if (sqlite3_vfs_register(&s.vfs, 1) != SQLITE_OK)
         throw std::runtime_error("cannot register the fault VFS");
     s.installed = true;
     // Zeroes the counters and sets the watched text back to its default.
